For many knob positions, the LV2 port value we hand to a host carries float noise. With Trim at a normalised 0.55, `portValueOf` gives 2.4000006 dB, although 2.4 leads back to exactly the same setting. Hosts display that number and save it in presets, and someone who enters 2.4 gets a different number back.

For knob positions between the ends of the travel, the port value should be the plainest decimal, up to six places, that still restores the identical normalised value. Range ends, switches and the meaning of port values already saved must stay as they are.

At present `portValueOf` starts from `directPortValue`, which for a knob in its own unit computes the straight line `low + normalised * (high - low)` in double and narrows the result to float. It then looks for a float near that point which `normalisedOf` turns back into the same normalised value. The first candidate is the direct value itself, so if that one comes back the search ends there. Nothing asks whether a simpler number nearby would do equally well.

The noise comes from the normalised float, not from the search. The float nearest to 0.55 is about 0.5500000119. Trim runs from -24 to +24 dB, so the line gives about 2.4000005722, and the float holding that prints as 2.4000006. It comes back correctly, so it is returned. But 2.4 comes back too: 26.4 divided by 48 is 0.55, and narrowing that gives the same normalised float. Near the top of the travel, one step of the normalised value is about 6e-8. Over 48 dB that is almost 3e-6 dB, so several port floats share one setting and the present code has no preference among them.

I want that preference to be the number with the fewest decimal places. The search rounds the direct value to zero places, then one, and so on up to six, and takes the first result that comes back. For Trim at 0.55f, zero places gives 2, which reads back as roughly 0.5417 and is rejected. One place gives 2.4, which reads back as 0.55f and is returned. At the default 0.5f the direct value is 0, and zero places returns 0 as before.

Six places is a sensible limit because a grid of 1e-6 is finer than the step of almost 3e-6 dB just worked out for Trim. A setting dragged to an arbitrary position in the upper half will therefore usually find a match. In the lower part of the travel normalised floats lie closer together and the rounding may find nothing. The existing walk to neighbouring floats then has to run exactly as it does today, starting from the unrounded direct value, and the direct value remains the last resort.

An alternative is simply to round every port value to a fixed number of places. That would break the promise the present comment makes, that a value stored by the host gives the chain the same normalised value again. Another is to run `shortDecimalOf` on the direct value, but that describes the float it is given and would faithfully report 2.4000006. The test that matters is whether `normalisedOf` returns the same float, so each candidate goes through that function. It reads a port float as the decimal it prints as, which is what lets 2.4 be read as 2.4 and not as the slightly larger float.

The ends of the travel need care. `normalisedOf` clamps values beyond the range, so if a knob's travel ended at, say, -3.7 dB, rounding to -4 would read back as the end and look like a success. The port description also calls `portValueOf` with 0.0f for its lower limit, so a rounded end could change the declared range. I therefore try short decimals only when the normalised value lies strictly between 0 and 1. Inside that interval a clamped candidate reads back as 0 or 1 and is rejected by the comparison. A NaN fails the interval test and falls through to the old path.

Rounding can also produce a negative zero when the direct value is a tiny negative number. It compares equal to zero but could be written out with a minus sign, so I add 0.0 after the division to turn it into a plain zero. Switches return before any search, and their values do not change.

Callers will see different trailing digits for some knobs and nothing else. The plug-in records `portValueOf` as its assumed port value, and the UI compares incoming values against it, so both follow the new choice. A session saved with 2.4000006 still restores 0.55f, because the reading direction is unchanged. Generated Turtle text may show shorter numbers, so any stored copy of it should be checked.

The cost is at most seven more calls to `normalisedOf` per knob value, against up to 128 in the neighbour walk. The rounding allocates nothing. Both searches ask the same question, so a small shared predicate keeps the comparison in one place, and the neighbour walk fits beside the rounding as a second helper.

A test should pin Trim at 0.55f to 2.4f and check that the result reads back as 0.55f. It should also sweep every knob in both builds for an exact round trip. The values at 0 and 1 deserve their own checks against the unrounded ends, and 2.4000006f should still read back as 0.55f.

@@ -11,6 +11,10 @@
 namespace vr58::lv2 {
 
 namespace {
+
+// The most decimal places a port value is rounded to in search of a short one. Near the top of a travel of
+// 48 dB one step of the normalised float is almost 3e-6 dB, so six places usually find a match there.
+constexpr int32_t kMostPortDecimals = 6;
 
 // Bump's port is the share of its travel in percent: its gain in dB follows Head and HB Att, so a value
 // in dB would mean another setting whenever those move, in automation and presets alike.
@@ -27,7 +31,8 @@
     }
 };
 
-// The value a port holds for a normalised value, without the search for a neighbour that comes back.
+// The value a port holds for a normalised value, without the search for a short decimal or a neighbour
+// that comes back.
 float directPortValue(const BuildConfig& build, int32_t index, float normalised) {
     const ParameterUnits& units = ParameterUnits::of(build);
     Context context(build);
@@ -43,6 +48,47 @@
     context.values[index] = 1.0f;
     const double high = units.toUnit(index, context.values);
     return static_cast<float>(low + static_cast<double>(normalised) * (high - low));
+}
+
+// Whether a port set to `portValue` gives the chain `normalised` again.
+bool comesBack(const BuildConfig& build, int32_t index, float portValue, float normalised) {
+    return normalisedOf(build, index, portValue) == normalised;
+}
+
+// Replaces a knob's direct port value by the decimal of fewest places that comes back: 2.4 for 2.4000006.
+// Not at the ends of the travel: they are the port's declared range, and a value rounded beyond an end is
+// clamped to it and would seem to come back.
+bool findShortDecimal(const BuildConfig& build, int32_t index, float normalised, float& portValue) {
+    if (!(normalised > 0.0f && normalised < 1.0f)) return false;
+    const double direct = portValue;
+    double scale = 1.0;
+    for (int32_t decimals = 0; decimals <= kMostPortDecimals; ++decimals, scale *= 10.0) {
+        // Adding zero makes a rounded -0 a plain 0.
+        const float rounded = static_cast<float>(std::round(direct * scale) / scale + 0.0);
+        if (comesBack(build, index, rounded, normalised)) {
+            portValue = rounded;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces a knob's direct port value by the nearest float that comes back, itself included.
+bool findNeighbour(const BuildConfig& build, int32_t index, float normalised, float& portValue) {
+    float up = portValue, down = portValue;
+    for (int step = 0; step < 64; ++step) {
+        if (comesBack(build, index, up, normalised)) {
+            portValue = up;
+            return true;
+        }
+        if (comesBack(build, index, down, normalised)) {
+            portValue = down;
+            return true;
+        }
+        up = std::nextafter(up, INFINITY);
+        down = std::nextafter(down, -INFINITY);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,17 +113,13 @@
 
 float portValueOf(const BuildConfig& build, int32_t parameterIndex, float normalised) {
     if (parameterIndex < 0 || parameterIndex >= build.parameterCount) return 0.0f;
-    const float value = directPortValue(build, parameterIndex, normalised);
+    float value = directPortValue(build, parameterIndex, normalised);
     if (ParameterUnits::of(build).isSwitch(parameterIndex)) return value;
     // A port value the host stores and hands back must give the chain the same normalised value again:
-    // where the nearest float in units does not, a neighbour a few steps away does.
-    float up = value, down = value;
-    for (int step = 0; step < 64; ++step) {
-        if (normalisedOf(build, parameterIndex, up) == normalised) return up;
-        if (normalisedOf(build, parameterIndex, down) == normalised) return down;
-        up = std::nextafter(up, INFINITY);
-        down = std::nextafter(down, -INFINITY);
-    }
+    // a short decimal where one does, as people read and type it, else the nearest float in units or a
+    // neighbour a few steps away.
+    if (!findShortDecimal(build, parameterIndex, normalised, value))
+        findNeighbour(build, parameterIndex, normalised, value);
     return value;
 }
 
@@ -98,7 +140,8 @@
         return units.positionValue(parameterIndex, nearest);
     }
     // The port's float read as the decimal it prints as, so that the same value typed as text in units
-    // (vr58 --set) becomes the same double and therefore the same normalised float.
+    // (vr58 --set) becomes the same double and therefore the same normalised float. portValueOf relies on
+    // it too when it looks for a short decimal that comes back.
     const ShortDecimal decimal = shortDecimalOf(portValue);
     if (isPercentPort(build, parameterIndex)) {
         const double share =
